The damage form can go on showing and reporting a wrong total after the server has taken a change. If a damage line is booked or deleted but reading the list again fails, the grid and the total stay as they were. The error then looks as if nothing was saved, so the clerk may book the damage twice, and closing reports the old figure. A change that the server has confirmed should show in the list and the total even then, with the read error still reported. Pressing delete on a line not yet read back should only refresh the list.

The weakness is in how addLine and removeCurrentLine are put together. Both run two different things inside one CommittingStep: the write to the server, AddDamageLine or RemoveDamageLine, and then reloadLines, which reads the stay's lines back. These two can fail independently, but the surrounding step cannot tell them apart. If the write succeeds and the read throws, CommittingStep reports CommitEnd::Failed, which by its own definition means that nothing was written and the person may do it again.

On screen nothing corrects that impression. reloadLines calls DamageLinesOf before it touches the grid, so a failed read leaves both the rows and total_ as they were. showLinesAfter acts on CommitEnd::OutcomeUnknown only, so it does nothing here either. The clerk sees an error and an unchanged list, and the natural reaction is to press the button again.

Take a stay with lines of 60 and 90, so the label says 150. The clerk adds a damage of 50 with quantity 2, the server stores it, and the following read fails. Under the present lines the label still says 150, and the total handler is probably given 150 at closing, although the server now holds 250. A second press that goes through books another 100, and the guest is charged for four items instead of two.

Deleting fails the same way in the other direction. If the line of 90 is removed and the read after it fails, the grid still lists that line and the total is still 150, while the server holds only 60. Nothing is booked twice in this case, but the figure handed over at closing is too high by the whole line.

The cure is to let the committing step hold the write alone. Once it has returned, I know what the server accepted, and I can apply exactly that to the grid and to total_ before trying to read. The read then runs under ShowingErrors as a step of its own. If it succeeds, it replaces everything with the stored lines, as it does now. If it fails, its error text is shown as it is today, but over a list that already contains the change.

I considered a few alternatives. Emptying the grid on a failed read would avoid showing stale rows, but it would also throw away a total that is known to be right. Retrying the read at closing would need the form to remember that it is stale, and it could fail again at the worst moment. Adding another message to say that the line was saved would mean a second box after the first, while the list underneath still contradicted it. Applying the confirmed change needs no extra state and corrects the list and the total together.

For an added line, everything the grid shows is known before the call. The room comes from stay_, the damage from the price row, and the amount and quantity from the two boxes. The line's own total is amount times quantity, which is how the DamageLine record describes it. I widen the amount to qint64 before multiplying, because that product can pass 32 bits. With the example above, the new lines add a row of 50, 2 and 100, and the label says 250 whether or not the read works.

The one thing the form does not know is the new line's ID, since AddDamageLine returns only a refusal text or nothing. The provisional row therefore carries ID 0, which RowId otherwise gives for no row. That matters as soon as somebody presses delete on such a row. Sending 0 to RemoveDamageLine would presumably delete nothing, and taking the row off the list afterwards would bring back the wrong total that this change is meant to cure.

So removeCurrentLine checks for ID 0 first and only reads the list again in that case. When the read works, the line comes back with its real ID, and MakeNewestCurrent puts the cursor on the line added last, so a second press normally acts on the intended one. When the read fails, the row, the cursor and the total stay as they are. MakeNewestCurrent has to be inside the same guarded step as the read, because otherwise a failed read would move the cursor to an older line, and the next press would delete that one.

For a deletion, the row index is fixed before the write, and the amount to subtract is read from the row's total column. IdAfterDeleting has to be asked while the row is still in the grid, so it comes before removeRow. RemoveDamageLine returns false when the line was already gone, and I treat that like a deletion: the line is not on the server, so it belongs neither in the list nor in the total. In the example, deleting the line of 90 now leaves 60 on the label even if the read fails.

The other endings need care so that they do not change. A refused line still shows its message and the list is still read again, with the former line made current. A write that failed still reads nothing and leaves the list alone. An unknown outcome must not be applied to the grid, because nobody knows whether the server has the change, so it still relies on the separate read with the ID noted before. Pressing delete on an empty list still does nothing, and now returns before any step starts.

This gives showLinesAfter a slightly wider job: it reads after CommitEnd::Done as well as after CommitEnd::OutcomeUnknown, and skips only CommitEnd::Failed. Its signature stays the same, as the header declares it. A stored add does not go through it, because that case also has to move the cursor to the newest line, and it must do so only after a successful read.

Both reloadLines and the provisional row have to fill the same five columns, so I move that into a small helper in the anonymous namespace. The total column gets a named constant beside kAmountColumn, because deletion now reads from it as well as the helper writing to it. I also note in reloadLines that the read comes before the grid is cleared. That order used to be incidental, and the new behaviour depends on it.

A test should make the write succeed and the next read of the lines fail, then check the row count, total() and the value passed to the handler: 250 after the add in the example and 60 after the delete. A second test should press delete on the provisional row, once with the read still failing, where the total must hold, and once with it working, where the stored line must be listed and current. The refused, failed and unknown endings deserve a check that they neither add a row nor alter the total on their own.

@@ -3,8 +3,9 @@
  * damage with their reference amounts, the lower one shows the lines booked for the stay. Choosing
  * a price row copies its amount into a box that can still be changed, and adding a line sends that
  * damage, amount and quantity to the server. Each add or delete rereads the lines and sums them
- * into total_, which the label shows and closing passes to the handler. setStay has to come before
- * the form is shown, because showing is what reads the lines.
+ * into total_, which the label shows and closing passes to the handler. A change the server has
+ * taken is put into the grid and total_ before that read, so both hold it even if the read fails.
+ * setStay has to come before the form is shown, because showing is what reads the lines.
  */
 #include "frontdesk/goods/damage_form.h"
 
@@ -25,6 +26,19 @@
 const QString kTotalCaption = QStringLiteral("该房间设施损坏赔偿总计:");
 // Holds for the price grid only; in the lines grid the amount is column 2.
 constexpr int kAmountColumn = 1;
+// In the lines grid: the line's own total, amount times quantity.
+constexpr int kLineTotalColumn = 4;
+
+// Fills one row of the lines grid. A line the server has stored but the form has not read back yet
+// carries the ID 0.
+void SetLineRow(QTableWidget *grid, int row, const DamageLine &line)
+{
+    SetKeyCell(grid, row, line.room, line.id);
+    grid->setItem(row, 1, TextCell(line.damage));
+    grid->setItem(row, 2, NumberCell(QString::number(line.amount)));
+    grid->setItem(row, 3, NumberCell(QString::number(line.quantity)));
+    grid->setItem(row, kLineTotalColumn, NumberCell(QString::number(line.total)));
+}
 } // namespace
 
 TForm10::TForm10(DbSession &session, MessageService &messages, QWidget *parent)
@@ -122,17 +136,14 @@
 // accounted for too.
 void TForm10::reloadLines(qint64 currentId)
 {
+    // Read before the grid is cleared: if this throws, the rows and the total stay as they were.
     const std::vector<DamageLine> lines = DamageLinesOf(session_, stay_);
     lines_->setRowCount(0);
     lines_->setRowCount(int(lines.size()));
     qint64 total = 0;
     for (int row = 0; row < int(lines.size()); ++row) {
         const DamageLine &line = lines[size_t(row)];
-        SetKeyCell(lines_, row, line.room, line.id);
-        lines_->setItem(row, 1, TextCell(line.damage));
-        lines_->setItem(row, 2, NumberCell(QString::number(line.amount)));
-        lines_->setItem(row, 3, NumberCell(QString::number(line.quantity)));
-        lines_->setItem(row, 4, NumberCell(QString::number(line.total)));
+        SetLineRow(lines_, row, line);
         total += line.total;
     }
     MakeCurrent(lines_, currentId);
@@ -149,51 +160,82 @@
 
 void TForm10::addLine()
 {
-    // Noted before the step runs, because the step rebuilds the grid and showLinesAfter may need
-    // the row that was current before.
     const qint64 current = RowId(lines_, lines_->currentRow());
-    const CommitEnd end = CommittingStep(messages_, {}, [this] {
-        const int row = CurrentOrFirstRow(prices_);
-        // An empty price list gives an empty damage text, which AddDamageLine is left to judge.
-        const QString damage = row >= 0 ? prices_->item(row, 0)->text() : QString();
-        // The amount comes from the box, so a changed amount counts and not the reference in the
-        // price list.
+    const int priceRow = CurrentOrFirstRow(prices_);
+    DamageLine sent;
+    sent.room = stay_.room;
+    // An empty price list gives an empty damage text, which AddDamageLine is left to judge.
+    sent.damage = priceRow >= 0 ? prices_->item(priceRow, 0)->text() : QString();
+    // The amount comes from the box, so a changed amount counts and not the reference in the
+    // price list.
+    sent.amount = amount_->value();
+    sent.quantity = quantity_->value();
+    sent.total = qint64(sent.amount) * sent.quantity;
+
+    // Only the write belongs to this step: a failed read after it must not pass for a line that
+    // was not stored.
+    bool stored = false;
+    const CommitEnd end = CommittingStep(messages_, {}, [&] {
         const std::optional<QString> refused =
-            AddDamageLine(session_, stay_, damage, amount_->value(), quantity_->value());
+            AddDamageLine(session_, stay_, sent.damage, sent.amount, sent.quantity);
         if (refused)
             messages_.information(*refused);
-        // Refused or not, the total is taken again over the stay's lines.
-        reloadLines(RowId(lines_, lines_->currentRow()));
-        // Has to follow the reload, which puts the former line back as the current one.
-        if (!refused)
+        stored = !refused;
+    });
+    if (!stored) {
+        showLinesAfter(end, current);
+        return;
+    }
+
+    // Listed as sent, without an ID, until the read below replaces it with the stored line.
+    const int row = lines_->rowCount();
+    lines_->insertRow(row);
+    SetLineRow(lines_, row, sent);
+    lines_->setCurrentCell(row, 0);
+    showTotal(total_ + sent.total);
+    ShowingErrors(messages_, [this] {
+        reloadLines(0);
+        MakeNewestCurrent(lines_);
+    });
+}
+
+void TForm10::removeCurrentLine()
+{
+    // When no line is current the first one is taken, so the button does nothing only on an
+    // empty list.
+    const int row = CurrentOrFirstRow(lines_);
+    if (row < 0)
+        return;
+    const qint64 id = RowId(lines_, row);
+    if (id == 0) {
+        // Stored by addLine but not read back yet, so there is no ID to delete by. Reading gives
+        // it one; if that fails, the line stays listed and counted.
+        ShowingErrors(messages_, [this] {
+            reloadLines(0);
             MakeNewestCurrent(lines_);
-    });
+        });
+        return;
+    }
+
+    qint64 current = RowId(lines_, lines_->currentRow());
+    const CommitEnd end = CommittingStep(messages_, {}, [&] { RemoveDamageLine(session_, id); });
+    if (end == CommitEnd::Done) {
+        // Worked out while the removed row still shows which line is next to it.
+        current = IdAfterDeleting(lines_, row);
+        // Off the list and the total at once, also when another desk had deleted it before.
+        const qint64 removed = lines_->item(row, kLineTotalColumn)->text().toLongLong();
+        lines_->removeRow(row);
+        showTotal(total_ - removed);
+    }
     showLinesAfter(end, current);
 }
 
-void TForm10::removeCurrentLine()
-{
-    const qint64 current = RowId(lines_, lines_->currentRow());
-    const CommitEnd end = CommittingStep(messages_, {}, [this] {
-        // When no line is current the first one is taken, so the button does nothing only on an
-        // empty list.
-        const int row = CurrentOrFirstRow(lines_);
-        if (row < 0)
-            return;
-        RemoveDamageLine(session_, RowId(lines_, row));
-        // The argument is worked out before reloadLines clears the grid, while the removed row
-        // still shows which line is next to it.
-        reloadLines(IdAfterDeleting(lines_, row));
-    });
-    showLinesAfter(end, current);
-}
-
-// Does nothing for the other ends. The reload is a step of its own, apart from the one whose
-// commit is in doubt, and reads with the ID noted before that step.
+// Does nothing after a failed step, which wrote nothing. The reload is a step of its own, apart
+// from the one that commits, so its failure is reported without undoing what the grid shows.
 void TForm10::showLinesAfter(CommitEnd end, qint64 currentId)
 {
-    // Maybe saved: the lines and total as the server holds them, to be
-    // checked before the step is done again.
-    if (end == CommitEnd::OutcomeUnknown)
+    // Done or maybe saved: the lines and total as the server holds them. After
+    // an unknown outcome they are to be checked before the step is done again.
+    if (end != CommitEnd::Failed)
         ShowingErrors(messages_, [&] { reloadLines(currentId); });
 }
